`ToolsController` has a `slotNext`, but it is only emptied at start. Rolling over a second tool overwrites the one in the main slot, so the player loses an unused tool while the second slot stays blank.

Where a next slot is assigned, a displaced tool should wait there. Once the main tool is used up, the waiting tool should move into the main slot on the following frame. Clicking a filled next slot should swap the two tools. If both slots are full, a pick-up drops the tool that was waiting. HUDs without a next slot should behave as they do today.

`ToolsController::PickUp` writes the new tool straight into `slotMain` with `SetTool(tool, 1)`, whatever the slot held before. `slotNext` is set to `Tools::None` in `Start`, and after that neither `PickUp` nor `OnToolUsed` touches it. A HUD that assigns the second slot therefore shows a permanently empty one, and the ball rolling over a marker silently costs the player an unused tool. The second slot is the natural home for that tool.

There are two ways to fill it. Either the new tool queues behind the held one, or the new tool takes the main slot and the held one steps back. I choose the second. The header describes a pick-up as filling the main slot and replacing the tool held there, and code that reads `slotMain->tool` right after a pick-up should keep finding the new tool. Only the fate of the displaced tool changes.

Take Dynamite in the main slot and a pick-up of Teleport, with a next slot assigned. Under the present lines the main slot ends with Teleport, the next slot holds `Tools::None`, and Dynamite is gone. Under the new lines the main slot also ends with Teleport, but the next slot holds Dynamite. If Rush is then picked up, the main slot holds Rush, the next slot holds Teleport, and Dynamite is dropped. With two places something has to go, and the tool that has already been set aside is the least surprising loss.

The move only happens when the main slot actually holds something. Without that condition, a pick-up into an empty main slot would write `Tools::None` over a tool still waiting in the next slot. That state can occur for a moment after a use, so the condition matters in play as well as on paper.

Using a tool needs more care. `OnToolUsed` raises `onToolUsed` first and empties the main slot afterwards, and the comment there promises listeners that they still find the used tool in the slot. I keep that order. The obvious next step would be to put the waiting tool into the main slot immediately, but I prefer to do it one frame later.

The reason is that a use can arrive by two routes: the slot's own button, through the callback set in `Start`, and `OnClick`, which uses the main tool when a click lands in the hot area. If a scene wires both, one tap may reach `OnToolUsed` twice. Today the second call finds an emptied slot when `consumeOnUse` is on, and reports `Tools::None`. An immediate refill would make that same tap spend the waiting tool too. Waiting a frame keeps the main slot empty right after the use, exactly as now, provided both calls fall in the same frame. The file already uses `co_await NextFrame()` for this kind of one-frame delay.

Because time passes, the routine must look at the slots again when it resumes. If a pick-up has filled the main slot meanwhile, the waiting tool stays where it is. If the player has already clicked the next slot, that slot is empty and there is nothing left to move. The routine takes its two `Ref<ToolSlot>` arguments by value, so a slot destroyed in between reads as empty and the swap does nothing. It starts only when a tool is waiting, so a controller without a next slot starts no routine at all.

The click on the next slot covers the remaining need. When `consumeOnUse` is false, the main slot is not emptied by a use, so a displaced tool would otherwise be stuck. A click swaps the two tools and raises no `onToolUsed`, since nothing is used. Clicking an empty next slot does nothing; otherwise it would push the main tool away and leave the main slot blank. The callback captures a `Ref` to the controller, as the main slot's does, because the slot may outlive it.

All of this fits in file-local helpers that work on the public slot references, so the class declaration stays as it is. One thing remains to be checked in the HUD layout: the main slot's hot area should not cover the next slot, or a click meant as a swap could probably also use a tool. A listener that calls `PickUp` while `onToolUsed` is being raised would also be awkward, because the used tool would be set aside and come back, but pick-ups come from trigger contacts, so I do not expect that.

Tests should pin the Dynamite and Teleport case, including the drop on a third pick-up. With `consumeOnUse` on, they should check that the main slot is empty directly after a use and holds the waiting tool a frame later, and that a pick-up in between keeps both tools. A click on the next slot should swap the tools without raising the event, and a controller with no next slot should still simply replace the held tool.

@@ -2,7 +2,9 @@
  * Turns the maze's game events, clicks and trigger contacts into what the HUD shows, plays and
  * reports. A tool travels from ToolPickup, which checks that the marker is armed, through
  * ToolsController::PickUp into the main ToolSlot; a click on that slot then reaches OnToolUsed,
- * which raises onToolUsed. An ability choice goes from SkillSelect to HudSkills, which saves it in
+ * which raises onToolUsed. A tool displaced by a newer one waits in the next slot, if there is one,
+ * until the main tool is used up or a click on the next slot swaps the two.
+ * An ability choice goes from SkillSelect to HudSkills, which saves it in
  * Settings and passes it to onAbilityStored. Listeners come off in the counterpart of the method
  * that added them: OnDestroy for Awake or Start, OnDisable for OnEnable. Icon fades and knob moves
  * run as routines, and the running one is stopped before the next starts, so two never write the
@@ -195,6 +197,31 @@
 // ---------------------------------------------------------------------------------------------
 // ToolsController
 
+namespace {
+// The tool a slot holds; a slot that is not assigned counts as empty.
+Tools HeldTool(const Ref<ToolSlot>& slot) {
+  const ToolSlot* s = slot.Get();
+  return s ? s->tool : Tools::None;
+}
+
+// Exchanges the tools of the two slots. With one of them empty this moves the other's tool over.
+void SwapTools(const Ref<ToolSlot>& mainRef, const Ref<ToolSlot>& nextRef) {
+  ToolSlot* main = mainRef.Get();
+  ToolSlot* next = nextRef.Get();
+  if (!main || !next) return;
+  const Tools held = main->tool;
+  main->SetTool(next->tool, 1);
+  next->SetTool(held, 1);
+}
+
+// Brings the waiting tool into the main slot one frame after a use. Both slots are read again
+// then: a pick-up may have filled the main one, or a click may have swapped them already.
+Routine AdvanceNextFrame(Ref<ToolSlot> main, Ref<ToolSlot> next) {
+  co_await NextFrame();
+  if (HeldTool(main) == Tools::None && HeldTool(next) != Tools::None) SwapTools(main, next);
+}
+}  // namespace
+
 void ToolsController::Start() {
   if (ToolSlot* main = slotMain.Get()) {
     main->SetTool(Tools::None, 1);
@@ -204,7 +231,15 @@
       if (ToolsController* c = self.Get()) c->OnToolUsed(t);
     });
   }
-  if (ToolSlot* next = slotNext.Get()) next->SetTool(Tools::None, 1);
+  if (ToolSlot* next = slotNext.Get()) {
+    next->SetTool(Tools::None, 1);
+    // A click here uses nothing, it only swaps the waiting tool with the main one. An empty next
+    // slot ignores the click, so the main tool is not pushed out of its slot.
+    next->SetCallback([self = Ref<ToolsController>(this)](Tools waiting) {
+      if (waiting == Tools::None) return;
+      if (ToolsController* c = self.Get()) SwapTools(c->slotMain, c->slotNext);
+    });
+  }
 }
 
 void ToolsController::OnToolUsed(Tools tool) {
@@ -212,11 +247,19 @@
   // tool there. An empty slot raises the event too, with Tools::None, so listeners must expect
   // that value.
   if (GameEvents* events = GameEvents::Instance()) events->onToolUsed.Invoke(tool);
-  if (consumeOnUse && tool != Tools::None)
-    if (ToolSlot* main = slotMain.Get()) main->SetTool(Tools::None, 1);
+  if (!consumeOnUse || tool == Tools::None) return;
+  if (ToolSlot* main = slotMain.Get()) main->SetTool(Tools::None, 1);
+  // The waiting tool follows a frame later, not at once: a tap that arrives both through the
+  // slot's button and through OnClick would otherwise use it up as well.
+  if (HeldTool(slotNext) != Tools::None) StartRoutine(AdvanceNextFrame(slotMain, slotNext));
 }
 
 void ToolsController::PickUp(Tools tool) {
+  // The held tool steps back into the next slot, where it replaces one already waiting. An empty
+  // main slot has nothing to hand over and leaves the waiting tool alone.
+  const Tools held = HeldTool(slotMain);
+  if (held != Tools::None)
+    if (ToolSlot* next = slotNext.Get()) next->SetTool(held, 1);
   if (ToolSlot* main = slotMain.Get()) main->SetTool(tool, 1);
   Sfx::Play(Sfx::SfxID::ToolPickUp);
 }
